The gain-correction table dialog is checked for one setup only, a live one with the VTL extender. The tests close it only with Enter and close the display only with Esc, so a fault in the CLOSE buttons, a second opening or a shorter list would pass unnoticed. A fatal check that fails inside the open table also leaves the modal run without an end. Cover the table's list, caption and arrow-key limits with and without an extender, live and stored. Cover opening and closing by touch, and let such a failure end the test.

The table dialog has one test, and that test drives a single setup: `MakeSetup(6, 64, 2, false)`, which is type 6, 64 elements, extender 2 and live. It runs the display modally, opens the table with a click on TABLE, checks it, and leaves with `KEYPAD_ENTER` in the table and `KEYPAD_ESC` in the display. Everything the dialog does for other setups, and every way of leaving by touch, is unchecked. On a touch instrument the CLOSE buttons are probably what operators use most.

The rows themselves are better covered, because `views::GainCorrTableRows` has its own case table. That proves the computation, not that the dialog puts the result into its list. I want a check that ties the two together: for a given setup, each list row shows the element and the value that `GainCorrTableRows` returns for it. It belongs in the fixture as `checkList`, because both the modal tests and a direct test need it.

There is a second problem in how the modal test is built. The table's handler contains `ASSERT_EQ(list->rowCount(), 64)`, and only later in the same lambda does it send Enter and schedule the display's Esc. An ASSERT returns from the function it stands in, here the lambda. Suppose the list has 48 rows: the assertion fails, the lambda returns, nobody sends Enter, and both modal loops keep running. `RunGainCorrDisplay` returns only when the display is closed, so the test hangs instead of failing. More fatal checks inside handlers would make that worse, so it has to be solved first.

`whenOpen` is the right place for it. After `drive` returns, it can look at `HasFatalFailure()` and, if the dialog is still visible, call `EndDialog(IDCANCEL)`. With the same 48-row list the table now closes, the click on TABLE returns, the display's handler goes on, and the test ends with the row-count failure. In a passing run the condition is false and the helper does nothing new. I prefer this to turning every ASSERT into an EXPECT, since the code after the row-count check reads `list->item(5, 1)->text()` and would dereference a null item on a short list.

The display's Esc must move as well. At present it is posted from the table's handler, after Enter, so that the display gets it once that handler has returned. If the handler stops early, or the table never opens, the Esc is never scheduled. The click on TABLE blocks until the table has closed, so the display's own handler can send the Esc directly after `QTest::mouseClick`. The order the program sees stays the same: the table closes first, then the display gets its key. It now happens whatever the table's handler did.

One loose end follows from that. If TABLE fails to open anything, the click returns at once and the display closes while the handler for the table may still be pending. That handler captures locals of the test by reference. I therefore bind the single-shot call to a context object: the page for the display's handler, and the display for the table's. Qt drops a pending call when its context is destroyed, so it cannot fire during a later test. The callers keep their own flags or counters, because a skipped handler still has to be noticed.

For the setups I use a direct test rather than more modal runs. The display test already initialises and shows its dialog without a loop, and `CDLG_GainCorrTable` takes its setup through `m_setup`, so `OnInitDialog()` and `show()` are enough. The cases are no extender and VTH on live setups, and VTH with 48 elements and VTL with 64 on stored ones. Together with the existing live VTL run that covers each extender. The 48-element case matters most, because it is the only one whose list is not 64 rows long.

The caption is worth pinning in the same cases. For the live VTL setup the existing test expects "Gain Correction Table   Element extender - VTL". I expect the same form with VTH, the same VTL caption for a stored setup, and the bare title when there is no extender. I infer this from the live VTL caption and from the display's captions, which use the same suffix; the dialog probably builds it from the extender alone.

The arrow keys are tested at the bottom of a 64-row list only. In the direct test I move up from list row 1 to 0 and press Up again, which must stay at 0. Then I select the last row but one and press Down twice. For the 48-row list that gives 47 and 47 again, so a dialog that assumed 64 rows would show itself. Down with nothing selected should do nothing, as Up already does.

The current checks read `list->selectedRanges().first().topRow()`, which calls `first()` on an empty list if the selection was lost. A small `selectedRow` helper returns -1 in that case, so the failure is a readable mismatch. For a real selection it gives exactly the same row as before, so the existing expectations of 63 and 62 keep their strength.

Touch gets its own modal test. It clicks TABLE, compares the list, selects a row, clicks CLOSE in the table and expects the display to be the active modal widget again. Then it changes entry 1 of the gain table to 3 dB and does the same a second time. Through VTL, element 5 reads entry (5 - 1) / 4 = 1, so the first visit shows "0.50 dB" and the second "3.00 dB". The second opening must also start without a selection. Finally the display's own CLOSE button ends the run. Two counters confirm that the handlers ran once for the display and twice for the table.

This needs the same main window as the first modal test: frameless and exactly 800 x 600 at the origin. I put that into the `MainWindow` constructor instead of repeating it, and each test only shows the page. The table's expected position at 200, 0 still follows from it.

Three more cases fit the row test, since the dialog's list rests on those rows. A stored VTL setup with 64 elements has 16 values on 64 rows, so row 64 reads entry 15, which is 7.50 dB. A live VTH setup with a table of only 16 values reads entry 31 / 2 = 15 for row 32, again 7.50 dB, and entry 16 for row 33, which lies outside the table and gives 0.00 dB. An empty table still gives 64 rows, each at 0.00 dB, because `ValueAt` returns 0.0 outside the stored entries.

I leave Esc in the table dialog alone, because whether it closes the table still has to be checked in the dialog's key handler. Type 60 stays out of the caption cases too, since the display gives that type an empty title and I do not want to guess what the table does. Everything else that the existing tests assert remains, so the result is wider coverage, with a failing modal check ending in a report rather than a stuck run.

@@ -1,5 +1,5 @@
 // The gain-correction display and table dialogs: the rows of the table,
-// titles, geometry and keys.
+// titles, geometry, keys and the buttons that open and close the dialogs.
 
 #include "common/CLDBReader.h"
 #include "common/Globals.h"
@@ -41,6 +41,30 @@
     {
         platform::SendMessage(dlg.GetSafeHwnd(), WM_KEYPAD_KEY, static_cast<WPARAM>(code), 0);
     }
+
+    // The top row of the list's selection, or -1 while nothing is selected.
+    static int selectedRow(const QTableWidget& list)
+    {
+        const auto ranges = list.selectedRanges();
+        return ranges.isEmpty() ? -1 : ranges.first().topRow();
+    }
+
+    // Compares the dialog's list, cell by cell, with the rows computed from the setup's table. A
+    // wrong row count or a missing cell is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void checkList(const CDLG_GainCorrTable& dlg, const CInstrumentSetup& setup)
+    {
+        const auto rows = views::GainCorrTableRows(setup);
+        const QTableWidget* list = dlg.List();
+        ASSERT_EQ(list->rowCount(), static_cast<int>(rows.size()));
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const QTableWidgetItem* element = list->item(r, 0);
+            const QTableWidgetItem* value = list->item(r, 1);
+            ASSERT_TRUE(element && value) << "list row " << r;
+            EXPECT_EQ(element->text(), rows[static_cast<size_t>(r)].element);
+            EXPECT_EQ(value->text(), rows[static_cast<size_t>(r)].value) << "list row " << r;
+        }
+    }
 };
 
 // The main window the table centres on.
@@ -49,21 +73,34 @@
 public:
     // The handle is published for exactly as long as the window lives. The destructor sets it back
     // to 0 so that a later dialog finds no dead window to centre on.
-    MainWindow() { g_windows.mainWnd = GetSafeHwnd(); }
+    MainWindow()
+    {
+        // The instrument's main window is the whole 800 x 600 screen. Without a frame the page
+        // covers exactly that, which gives the centred table its place: (800 - 400) / 2 = 200
+        // from the left and 0 from the top.
+        setWindowFlag(Qt::FramelessWindowHint);
+        setGeometry(0, 0, 800, 600);
+        g_windows.mainWnd = GetSafeHwnd();
+    }
     ~MainWindow() override { g_windows.mainWnd = 0; }
 };
 
 // Runs `drive` on the dialog of type D once it is the modal window on top.
 template <class D, class F>
-void whenOpen(F drive)
+void whenOpen(QObject* context, F drive)
 {
     // Must be called before the dialog is run, because running it blocks the caller; the zero
-    // timer then fires in the dialog's own event loop. A failed ASSERT only leaves this lambda, so
-    // `drive` is skipped and a caller needs its own flag to notice.
-    QTimer::singleShot(0, [drive] {
+    // timer then fires in the dialog's own event loop. A call still pending when `context` is
+    // destroyed is dropped, so it can't fire in a later test. A failed ASSERT only leaves this
+    // lambda, so `drive` is skipped and a caller needs its own flag to notice.
+    QTimer::singleShot(0, context, [drive] {
         D* dlg = nullptr;
         ASSERT_TRUE(waitFor([&] { return (dlg = dynamic_cast<D*>(QApplication::activeModalWidget())) != nullptr; }));
         drive(*dlg);
+        // A failed ASSERT in `drive` also skips the step that closes the dialog. Its modal loop
+        // would then never end, and the test would hang instead of failing.
+        if (::testing::Test::HasFatalFailure() && dlg->isVisible())
+            dlg->EndDialog(IDCANCEL);
     });
 }
 
@@ -89,6 +126,11 @@
         {"VTH, live: the probe's count does not matter", 60, 48, 1, false, 64, 64, {{64, "15.50 dB"}}},
         {"no extender, 32 values: the rest at 0", 6, 64, 0, true, 32, 64,
          {{32, "15.50 dB"}, {33, "0.00 dB"}, {64, "0.00 dB"}}},
+        {"VTL, stored, 16 driven elements: 16 values on 64 rows", 6, 64, 2, true, 64, 64,
+         {{4, "0.00 dB"}, {5, "0.50 dB"}, {61, "7.50 dB"}, {64, "7.50 dB"}}},
+        {"VTH, live, 16 values: the groups past them at 0", 6, 64, 1, false, 16, 64,
+         {{31, "7.50 dB"}, {32, "7.50 dB"}, {33, "0.00 dB"}, {64, "0.00 dB"}}},
+        {"empty table: all rows at 0", 6, 64, 0, false, 0, 64, {{1, "0.00 dB"}, {64, "0.00 dB"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,22 +208,64 @@
     }
 }
 
+TEST_F(GainCorrDialogs, TableDialogShowsTheRowsOfEachExtenderAndStopsAtTheListsEnds)
+{
+    struct Case
+    {
+        int physical, extender;
+        bool stored;
+        int rows;
+        QString caption;
+    };
+    const QString title = "Gain Correction Table";
+    // The 48 elements of the stored VTH setup give the only list that is shorter than 64 rows.
+    const Case cases[] = {
+        {64, 0, false, 64, title},
+        {64, 1, false, 64, title + "   Element extender - VTH"},
+        {48, 1, true, 48, title + "   Element extender - VTH"},
+        {64, 2, true, 64, title + "   Element extender - VTL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.physical << " " << c.extender << " " << c.stored);
+        auto s = gaincorrtest::MakeSetup(6, c.physical, c.extender, c.stored);
+        gaincorrtest::Fill(*s, 64, [](int i) { return 0.5f * static_cast<float>(i); });
+        // Initialised and shown directly, without a modal loop.
+        CDLG_GainCorrTable dlg(nullptr);
+        dlg.m_setup = s.get();
+        dlg.OnInitDialog();
+        dlg.show();
+        EXPECT_EQ(dlg.GetWindowText(), c.caption);
+        QTableWidget* list = dlg.List();
+        ASSERT_EQ(list->rowCount(), c.rows);
+        ASSERT_NO_FATAL_FAILURE(checkList(dlg, *s));
+
+        key(dlg, KEYPAD_DOWN);   // nothing selected: nothing happens
+        EXPECT_EQ(selectedRow(*list), -1);
+        list->selectRow(1);
+        key(dlg, KEYPAD_UP);
+        EXPECT_EQ(selectedRow(*list), 0);
+        key(dlg, KEYPAD_UP);   // the first row stays
+        EXPECT_EQ(selectedRow(*list), 0);
+        list->selectRow(c.rows - 2);
+        key(dlg, KEYPAD_DOWN);
+        EXPECT_EQ(selectedRow(*list), c.rows - 1);
+        key(dlg, KEYPAD_DOWN);   // the last row of this list stays
+        EXPECT_EQ(selectedRow(*list), c.rows - 1);
+        dlg.EndDialog(IDOK);
+    }
+}
+
 TEST_F(GainCorrDialogs, TableDialogListsTheRowsAndFollowsTheArrowKeys)
 {
     auto s = gaincorrtest::MakeSetup(6, 64, 2, false);
     gaincorrtest::Fill(*s, 64, [](int i) { return -0.25f * static_cast<float>(i); });
-    // The instrument's main window: the whole 800 x 600 screen, no frame.
     MainWindow page;
-    // Without a frame the page covers exactly 800 x 600, which gives the centred table its place:
-    // (800 - 400) / 2 = 200 from the left and 0 from the top.
-    page.setWindowFlag(Qt::FramelessWindowHint);
-    page.setGeometry(0, 0, 800, 600);
     page.show();
 
     bool tableSeen = false;
-    whenOpen<CDLG_GainCorrDisp>([&](CDLG_GainCorrDisp& disp) {
+    whenOpen<CDLG_GainCorrDisp>(&page, [&](CDLG_GainCorrDisp& disp) {
         EXPECT_TRUE(testsupport::OnlyThePageIsWithoutOwner(&page));
-        whenOpen<CDLG_GainCorrTable>([&](CDLG_GainCorrTable& t) {
+        whenOpen<CDLG_GainCorrTable>(&disp, [&](CDLG_GainCorrTable& t) {
             tableSeen = true;
             EXPECT_TRUE(testsupport::OnlyThePageIsWithoutOwner(&page));
             EXPECT_EQ(t.parentWidget(), &disp);
@@ -199,6 +283,7 @@
             EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Element");
             EXPECT_EQ(list->horizontalHeaderItem(1)->text(), "Gain");
             ASSERT_EQ(list->rowCount(), 64);
+            ASSERT_NO_FATAL_FAILURE(checkList(t, *s));
             // List rows count from 0, so row 5 is element 6. Through VTL it belongs to the second
             // group of four and shows entry 1, -0.25 dB.
             EXPECT_EQ(list->item(5, 1)->text(), "-0.25 dB");
@@ -213,18 +298,18 @@
             key(t, KEYPAD_DOWN);
             EXPECT_EQ(list->currentRow(), 63);
             key(t, KEYPAD_DOWN);   // the last row stays
-            EXPECT_EQ(list->selectedRanges().first().topRow(), 63);
+            EXPECT_EQ(selectedRow(*list), 63);
             key(t, KEYPAD_UP);
-            EXPECT_EQ(list->selectedRanges().first().topRow(), 62);
+            EXPECT_EQ(selectedRow(*list), 62);
             key(t, KEYPAD_ENTER);
             EXPECT_FALSE(t.isVisible());
-            // Posted rather than sent, so that the display gets its Esc on a later pass of the
-            // event loop, after this handler has returned.
-            QTimer::singleShot(0, [&disp] { key(disp, KEYPAD_ESC); });
         });
         // The click doesn't return until the table has closed, so the handler for the table has to
         // be registered before it.
         QTest::mouseClick(disp.Button(CDLG_GainCorrDisp::IdTable), Qt::LeftButton);
+        // Sent from here and not from the table's handler, so that the display also closes when
+        // that handler stopped early or never ran.
+        key(disp, KEYPAD_ESC);
     });
     views::RunGainCorrDisplay(&page, s.get());
     // The table's expectations sit in a nested handler that would be skipped silently if the table
@@ -236,4 +321,44 @@
     EXPECT_EQ(s->GetGainCorrection()->ValueAt(5), -1.25f);
 }
 
+TEST_F(GainCorrDialogs, CloseButtonsEndTheDialogsAndTheTableOpensAgain)
+{
+    auto s = gaincorrtest::MakeSetup(6, 64, 2, false);
+    gaincorrtest::Fill(*s, 64, [](int i) { return 0.5f * static_cast<float>(i); });
+    MainWindow page;
+    page.show();
+
+    int displaysSeen = 0;
+    int tablesSeen = 0;
+    whenOpen<CDLG_GainCorrDisp>(&page, [&](CDLG_GainCorrDisp& disp) {
+        ++displaysSeen;
+        // Opens the table with TABLE and closes it with its CLOSE button. `element5` is the value
+        // expected for element 5, which reads entry 1 through VTL.
+        const auto visitTable = [&](const QString& element5) {
+            whenOpen<CDLG_GainCorrTable>(&disp, [&, element5](CDLG_GainCorrTable& t) {
+                ++tablesSeen;
+                QTableWidget* list = t.List();
+                EXPECT_EQ(selectedRow(*list), -1) << "each opening starts without a selection";
+                ASSERT_NO_FATAL_FAILURE(checkList(t, *s));
+                EXPECT_EQ(list->item(4, 1)->text(), element5);
+                list->selectRow(4);
+                QTest::mouseClick(t.CloseButton(), Qt::LeftButton);
+                EXPECT_FALSE(t.isVisible());
+            });
+            QTest::mouseClick(disp.Button(CDLG_GainCorrDisp::IdTable), Qt::LeftButton);
+            EXPECT_EQ(QApplication::activeModalWidget(), &disp) << "the display is on top again";
+        };
+        visitTable("0.50 dB");
+        // The list is filled at each opening, so the second one shows the changed entry.
+        s->GetGainCorrection()->SetValue(1, 3.0f);
+        visitTable("3.00 dB");
+        QTest::mouseClick(disp.Button(CDLG_GainCorrDisp::IdBack), Qt::LeftButton);
+        EXPECT_FALSE(disp.isVisible());
+    });
+    views::RunGainCorrDisplay(&page, s.get());
+    EXPECT_EQ(displaysSeen, 1);
+    EXPECT_EQ(tablesSeen, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
